When the time zone changes while the program is running, the preview can go on showing date and time in the zone loaded first. The local time should follow the zone in force at each reading, so that the preview matches what a picture would get.

`LocalDateTimeOf` passes `seconds` straight to `localtime_r` and builds its result from the `std::tm` it gets back. POSIX does not require `localtime_r` to look at the time zone setting again on each call, and glibc loads the zone on the first use and then keeps it. A window that stays open across a change of zone therefore keeps the old offset until restart. The preview asks its clock for the time whenever it builds its text, so it is probably the place where a user meets the stale zone.

The remedy is to call `tzset` before the conversion, because that function exists to make the C library read the zone setting again. Switching to `std::localtime` would also refresh the zone, but it returns a pointer to shared static storage, which `localtime_r` avoids. I put the two calls together in a small helper in the anonymous namespace, so that the refresh and the conversion stay in the right order and `LocalDateTimeOf` only maps fields.

Take 1704067200 seconds, which is Monday 1 January 2024, 0:00:00 in UTC. Suppose the process has already converted a time under UTC and `TZ` then becomes `America/New_York`. With glibc, the present lines still give 2024-01-01, hour 0, `iso_weekday` 1. With the refresh, the result is 2023-12-31, hour 19, `iso_weekday` 7. If the zone has not changed, both give the same result, because `tzset` then loads the same rules.

`tzset` updates state for the whole process, so other code that converts local times sees the new zone too, which is what I want here. The extra cost per call is a check of the zone setting, which should be small for a preview. A test should convert one fixed time under UTC, set `TZ` to another zone without calling `tzset` itself, convert the same time again and expect the new date, hour and weekday. It should restore `TZ` afterwards, so that other tests keep their zone.

@@ -125,6 +125,15 @@
   }
 }
 
+std::tm LocalCalendarTimeOf(std::time_t seconds) {
+  // localtime_r may keep the time zone that the process loaded first. tzset reads the zone setting
+  // again, so a zone changed while the program runs counts from the next call on.
+  tzset();
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 }  // namespace
 
 TimeChoice TimeChoiceOf(bool show_seconds, bool hide_seconds, bool not_show_time) {
@@ -145,8 +154,7 @@
 }
 
 LocalDateTime LocalDateTimeOf(std::time_t seconds) {
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalCalendarTimeOf(seconds);
   // tm_year counts from 1900 and tm_mon from 0. tm_wday counts Sunday as 0, so it is moved to 7 to
   // give Monday 1 to Sunday 7.
   return {local.tm_year + 1900,
